The tweaker tests compare whole lists by name and kind, but those comparisons say nothing about which tweaks are marked as merged. After a merge, only one of the target's own tweaks is checked for its mark, so a merge that skipped the others would pass. Let a list comparison show the marks where a test wants them, with existing comparisons unaffected. Use this to check the marks after a merge, including a second merge before names are made unique. Also cover a shared name with several marked tweaks, because the marks decide who keeps the name.

Names turns a tweaker into a list of strings, one per tweak, holding the name or "-", a slash and the number of the kind. That covers order, names and kinds in one comparison. It leaves out the merged mark, although the file comment itself says that MakeNamesUnique uses the marks to decide who keeps a shared name. A test that cares about marks has to ask single tweaks through Merged, and a tweak it does not ask about is unchecked.

The merge test shows the consequence. Its target holds an integer Size and a color Tint, and a tweaker with a float Size and a color Tint is merged in. Just before the list comparison the test asserts ownSize->Merged() and then compares Names(target) with "Size/0", "Tint/3", "Size/1". If Merge marked the own Size but forgot Tint, that comparison would still give the same three strings. QM_Tweaker declares that Merge marks every tweak of the target, so the test should hold it to that.

I give Names an optional second parameter that makes it append "*" to each tweak whose Merged is true. With it, the merge comparison becomes "Size/0*", "Tint/3*", "Size/1". The two own tweaks carry the mark and the appended float Size does not, and the position in the list shows which tweak is wrong when the comparison fails. If Tint lost its mark, the second string would be "Tint/3" and the test would fail.

The obvious alternative is one more EXPECT_TRUE on the own Tint. That closes this one gap, but every new mark test would again need a raw pointer per tweak and an assertion per pointer. A separate helper that returns only the marks is also possible, but it would repeat the walk over First and Next, and a failure would show a row of flags without names. Extending Names keeps one walk and one readable format.

The parameter defaults to hiding the marks, so a call with only a tweaker yields the strings it yields today. Showing marks always would be wrong for that reason: a comparison that is only about order or names would start to depend on merge state. I use a small enum instead of a bool, since Names(target, true) does not tell the reader what is switched on. The file comment describes the string format, so it has to mention the star too.

One case worth its own test is two merges in a row without a call to MakeNamesUnique between them. Take a target with an integer Size and merge a float Size into it: the list reads "Size/0*", "Size/1". Merging a color Size next should give "Size/0*", "Size/1*", "Size/3", because the copy from the first merge now belongs to the target and is marked like any other tweak there. MakeNamesUnique should then leave "Size/0", "Size_1/1", "Size_2/3" with no star at all.

The same test can settle what happens to a mark that the source tweak already has. I set the mark by hand on the color Size in the second source. CopyTweak is documented to take over name, kind and value, so the copy should arrive unmarked while the source still shows "Size/3*". In the existing merge test I also compare the pasted list with marks shown, because a count of 2 would not notice Merge marking the wrong tweaker.

The other case is a name shared by several marked tweaks. MakeNamesUnique promises the name to the first marked one, and the existing test marks just the middle of three tweaks, so it cannot tell the first marked from the last marked. With an unmarked float A followed by a marked integer A and a marked color A, the expected result is "A_1/1", "A/0", "A_2/3". Giving the name to the last marked tweak would yield "A_1/1", "A_2/0", "A/3" instead, so the two rules are clearly separated.

In that test I add a marked boolean tweak without a name. It takes no part in the renaming and should stay "-/2", but the declaration says every mark is cleared, and a loop that skips nameless tweaks early could easily leave this one. Comparing with marks shown catches that. The existing test with one marked tweak gets a similar check: its list with marks shown must equal its list without them, which is true only when no mark is left.

I do not test what happens when a numbered name such as A_1 is already taken, since the declaration of MakeNamesUnique does not say. The new expectations rest on the documented behaviour of Merge, CopyTweak and MakeNamesUnique, so they should hold for the program as it stands. No production code has to change, and SetMerged and Merged are public already.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ordered tweak list QM_Tweaker through its public calls, without streams or files.
  * Tests fill a tweaker with Append, keep the raw pointers it returns, and compare the whole list
- * as "name/kind" strings from Names. The tweaker owns what is inserted, so those pointers serve
+ * as "name/kind" strings from Names, which on request adds a "*" to each tweak that is marked as
+ * merged. The tweaker owns what is inserted, so those pointers serve
  * for identity checks while their tweak is still in its list. The merge tests depend on order:
  * Merge leaves marks on tweaks, and MakeNamesUnique then uses these to decide who keeps a shared
  * name and clears them.
@@ -27,14 +28,19 @@
     return raw;
 }
 
-// "name/kind" of every tweak in order.
-std::vector<std::string> Names(const QM_Tweaker& tweaker) {
+// Whether Names shows the merged marks.
+enum class Marks { kHide, kShow };
+
+// "name/kind" of every tweak in order. With Marks::kShow a tweak marked as merged gets a "*" at
+// the end, so "Size/0*" is a marked integer tweak.
+std::vector<std::string> Names(const QM_Tweaker& tweaker, Marks marks = Marks::kHide) {
     std::vector<std::string> names;
     for (QM_Tweak* t = tweaker.First(); t != nullptr; t = tweaker.Next(t)) {
         // A tweak without a name shows as "-", so "-/3" is a nameless color tweak. The number is
         // the kind's value: 0 integer, 1 float, 2 boolean, 3 color.
         names.push_back(std::string(t->HasName() ? t->Name() : "-") + "/" +
-                        std::to_string(t->Kind()));
+                        std::to_string(t->Kind()) +
+                        (marks == Marks::kShow && t->Merged() ? "*" : ""));
     }
     return names;
 }
@@ -142,7 +148,8 @@
     EXPECT_TRUE(ownSize->Merged());
     // The float Size matches no own tweak in both name and kind, so it is appended; Tint matches
     // in both and adds no entry. Two own and two pasted tweaks thus give three.
-    EXPECT_EQ(Names(target), (List{"Size/0", "Tint/3", "Size/1"}));
+    // Both own tweaks carry the mark, the appended one does not.
+    EXPECT_EQ(Names(target, Marks::kShow), (List{"Size/0*", "Tint/3*", "Size/1"}));
     QM_Tweak* copied = target.Last();
     // The appended tweak is a separate object with an id of its own, so the two tweakers share no
     // tweak.
@@ -159,6 +166,28 @@
         EXPECT_FALSE(t->Merged());
     }
     EXPECT_EQ(pasted.Count(), 2) << "the other tweaker is not changed";
+    EXPECT_EQ(Names(pasted, Marks::kShow), (List{"Size/1", "Tint/3"})) << "nor marked";
+}
+
+// Two merges without MakeNamesUnique in between: the copy made by the first belongs to the target
+// by the time of the second and is marked like the target's other tweaks.
+TEST(Tweaker, SecondMergeMarksTheCopyOfTheFirst) {
+    QM_Tweaker target;
+    Append(target, "Size", kValueInteger);
+    QM_Tweaker first;
+    Append(first, "Size", kValueFloat);
+    QM_Tweaker second;
+    // A mark in the source stays there; the copy starts without one.
+    Append(second, "Size", kValueColor)->SetMerged(true);
+
+    ASSERT_TRUE(target.Merge(first));
+    EXPECT_EQ(Names(target, Marks::kShow), (List{"Size/0*", "Size/1"}));
+    ASSERT_TRUE(target.Merge(second));
+    EXPECT_EQ(Names(target, Marks::kShow), (List{"Size/0*", "Size/1*", "Size/3"}));
+    EXPECT_EQ(Names(second, Marks::kShow), (List{"Size/3*"}));
+
+    target.MakeNamesUnique();
+    EXPECT_EQ(Names(target, Marks::kShow), (List{"Size/0", "Size_1/1", "Size_2/3"}));
 }
 
 TEST(Tweaker, MergeIntoItselfDoesNothing) {
@@ -187,6 +216,21 @@
     EXPECT_STREQ(third->Name(), "A_2");
     EXPECT_EQ(Names(tweaker), (List{"A_1/1", "A/0", "A_2/3", "-/3", "-/3"}))
         << "tweaks without a name stay without";
+    EXPECT_EQ(Names(tweaker, Marks::kShow), Names(tweaker)) << "no mark is left";
+}
+
+// With several marked tweaks in a group the first marked one keeps the name, neither the first of
+// the group nor the last marked one.
+TEST(Tweaker, UniqueNamesPreferTheFirstOfSeveralMergedTweaks) {
+    QM_Tweaker tweaker;
+    Append(tweaker, "A", kValueFloat);
+    Append(tweaker, "A", kValueInteger)->SetMerged(true);
+    Append(tweaker, "A", kValueColor)->SetMerged(true);
+    // A nameless tweak is not renamed, but its mark is cleared like the others.
+    Append(tweaker, "", kValueBoolean)->SetMerged(true);
+    EXPECT_EQ(Names(tweaker, Marks::kShow), (List{"A/1", "A/0*", "A/3*", "-/2*"}));
+    tweaker.MakeNamesUnique();
+    EXPECT_EQ(Names(tweaker, Marks::kShow), (List{"A_1/1", "A/0", "A_2/3", "-/2"}));
 }
 
 // Without a merged mark the first of a group keeps the name; the others are
